When several of the author's keys arrive in one frame, the music is moved once for each seek, and once more if the result lies past the passage's end. The listener may hear fragments of places that nobody asked to stay at. We want a frame's keys, typed characters and passage repeat to move the music at most once, straight to where they leave it, paused or playing as the last key says. Copying the time should happen at most once a frame, and waiting for a busy clipboard should not delay the move. Marks should still land where the preceding keys lead.

BeforeFrame carries out input as it reads it. Each key event goes through ApplyAuthorKey, and its AuthorAction goes straight to Act, which calls SeekMusic, PauseMusic or ResumeMusic. Typed characters take the same route in a second loop. After both loops, PassageRepeat is given the music's position, and BeforeFrame may call SeekMusic again. A frame with several inputs therefore gives the audio library several commands in a row, although only the last position matters to the author.

The clearest case is a passage from 1.0 to 4.0 seconds with the music playing at 3.5. One tap of Right asks for 4.5, so Act calls SeekMusic with 4.5. The repeat check then reads a position of about 4.5, past the end mark, and calls SeekMusic with 1.0. The stream is set playing at 4.5 and immediately moved away again. With the new code the same tap records 4.5 as the pending target, the repeat check replaces it with 1.0, and Act makes a single SeekMusic call with 1.0.

A second case has no passage. The music plays at 10.0 in a piece longer than 12 seconds, and one frame holds Right, Right and Space. Today that is a seek to about 11, a seek to about 12, and then PauseMusic. Under the new code the frame ends with one call, SeekMusic with about 12.0 and paused set to true. The author ends in the same place and the same state, without the intermediate position being started.

The present code reads the position afresh for each key for a good reason: the second Right must count from where the first one led. Simply delaying the seeks would break that, because MusicPosition would still report the old position. So the new FrameInput keeps the pending target, and its Position function returns that target when there is one and MusicPosition otherwise. A mark typed after Right in the same frame therefore still falls at the new place. Keys that come before any seek still read the stream directly, as they do now.

I considered merging only consecutive seeks inside the key loop, which would be smaller. It would leave the typed characters and the repeat check acting separately, and the passage case above is exactly where the second seek comes from. Gathering everything into one AuthorAction covers all three sources. It also fits the existing types, since AuthorAction already has the three fields needed and Act already knows how to carry one out. Its signature can stay as it is, and so can the class declaration.

Combining the actions needs a rule for each field. The latest seek wins, because it was computed from the earlier one. The latest pause wins, because AuthorState is updated key by key and the last toggle is the one that counts. A copy is wanted if any key asked for it. Two Space presses in one frame now end in one ResumeMusic or PauseMusic call that matches the state the stream already has, and that should be harmless, though it is worth checking against the audio library.

One assumption in Act stops being true: its comment says that a seek and a pause never come together, and a gathered action can hold both. The existing branch order still gives the right result. SeekMusic is documented to pause the stream or play it on after moving it, and Act passes state.paused, which by then reflects every key of the frame. The seek branch therefore covers the pause as well, and only the comment has to change to say so.

The clipboard copy needs more care. CopyToClipboard can keep trying for up to a tenth of a second while another program holds the clipboard. Today that wait comes before any later key's position is read, but with gathered input it would fall between computing the target and seeking to it, and the music would play on in between. I therefore move the copy after the transport calls. The copied value does not change, because it is shown, the time in the last title, which Act does not touch. Several C presses in a frame now give one copy and at most one message on standard error.

There is a small numerical difference at the edges. SeekMusic stops at the last sample frame, while the pending target can be the full length, so a mark typed in the same frame as a jump to the end may lie a fraction of a sample frame or so later than before. Similarly, if the library refuses a seek, a following key in that frame counts from the requested target and not from the actual position. I accept both, since the alternative is to seek after every key again.

A test should pin down the number of seeks as well as the final position. The passage case should end near 1.0 with one seek, and Right, Right, Space from 10.0 should end paused near 12.0 with one seek. A third check should send Right followed by a typed start mark in one frame and find the mark at the moved position. Finally, a frame without input inside a passage, before its end, should issue no transport call at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the author's mode once per frame, in a fixed order. It first applies the author's key and
  * character input to the music and loops the passage. Then it polls saved shader and track files,
- * swaps recompiled shaders into the scene and updates the window title. The input steps and Act
- * share AuthorState and the music stream, and Act carries out each AuthorAction on that stream.
+ * swaps recompiled shaders into the scene and updates the window title. FrameInput gathers what
+ * the frame's keys, characters and passage repeat ask for into one AuthorAction, and Act carries
+ * that out on the music stream, so a frame moves the music at most once.
  */
 #include "demo/author_session.h"
 
@@ -14,7 +15,55 @@
 #include "scene/music.h"
 #include "scene/track_player.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What one frame's input asks of the music, gathered key by key to be carried out once. The
+// AuthorState changes with each key; the music itself is left alone until the whole is known.
+class FrameInput {
+public:
+    FrameInput(DWORD musicStream, double musicLength, AuthorState& authorState)
+        : stream(musicStream), length(musicLength), state(authorState)
+    {
+    }
+
+    // A later seek or pause replaces an earlier one: it was worked out from where that one led.
+    void Apply(AuthorKey key)
+    {
+        const AuthorAction action = ApplyAuthorKey(key, Position(), length, state);
+        if (action.seekTo) {
+            whole.seekTo = action.seekTo;
+        }
+        if (action.pause) {
+            whole.pause = action.pause;
+        }
+        whole.copyTime = whole.copyTime || action.copyTime;
+    }
+
+    // Goes back to the passage's start when the music, or the keys' seek, is at its end.
+    void RepeatPassage()
+    {
+        if (const std::optional<double> repeat = PassageRepeat(Position(), state)) {
+            whole.seekTo = repeat;
+        }
+    }
+
+    const AuthorAction& Whole() const { return whole; }
+
+private:
+    // Where the keys so far leave the music: the seek still to be made, else the stream's position.
+    double Position() const { return whole.seekTo ? *whole.seekTo : MusicPosition(stream); }
+
+    const DWORD stream;
+    const double length;
+    AuthorState& state;
+    AuthorAction whole;
+};
+
+}  // namespace
 
 AuthorSession::AuthorSession(const std::wstring& folder, DWORD stream)
     : music(stream), length(MusicLength(stream)), watch(folder), shaders(folder), tracks(folder),
@@ -28,23 +77,22 @@
     KeyboardState& keyboard = window.keyboard;
     // Escape stays queued: the engine takes a tap of it after this.
     const std::vector<KeyEvent> events = keyboard.TakeKeyEvents(IsAuthorKeyEvent);
+    FrameInput input(music, length, state);
     // Shift's state at this moment lets AuthorKeysOfEvents work out what it was at each press.
     for (const AuthorKey key : AuthorKeysOfEvents(events, keyboard.keyStates.test(VK_SHIFT))) {
-        // The position is read afresh for each key rather than once per frame.
-        Act(ApplyAuthorKey(key, MusicPosition(music), length, state), window.hwnd);
+        input.Apply(key);
     }
     std::uint8_t character = 0;
     // Typed characters are drained after the key events, so '[', ']' and 'c' work wherever the
     // layout puts them.
     while (keyboard.chars.Pop(character)) {
         if (const std::optional<AuthorKey> key = AuthorKeyOfCharacter(static_cast<char>(character))) {
-            Act(ApplyAuthorKey(*key, MusicPosition(music), length, state), window.hwnd);
+            input.Apply(*key);
         }
     }
     // The repeat check comes after the keys, so marks set this frame count at once.
-    if (const std::optional<double> repeat = PassageRepeat(MusicPosition(music), state)) {
-        SeekMusic(music, *repeat, state.paused);
-    }
+    input.RepeatPassage();
+    Act(input.Whole(), window.hwnd);
 
     const std::uint64_t nowMs = GetTickCount64();
     // The saved set is taken once and given to both pollers, so shaders and tracks see the same
@@ -78,11 +126,9 @@
 
 void AuthorSession::Act(const AuthorAction& action, HWND window)
 {
-    if (action.copyTime && !CopyToClipboard(window, AuthorSeconds(shown))) {
-        WriteStandardError("vexlar: the clipboard is held by another program: the time was not copied\n");
-    }
-    // ApplyAuthorKey never sets both a seek and a pause. A seek passes state.paused so the music
-    // keeps its paused or playing state.
+    // A frame's action may hold both a seek and a pause. The seek covers the two: it passes
+    // state.paused, which every key of the frame has already changed, so the music ends up paused
+    // or playing as the last of them left it.
     if (action.seekTo) {
         SeekMusic(music, *action.seekTo, state.paused);
     } else if (action.pause) {
@@ -92,4 +138,9 @@
             ResumeMusic(music);
         }
     }
+    // The copy comes last: the wait for a clipboard held elsewhere must not delay a seek whose
+    // target is already worked out.
+    if (action.copyTime && !CopyToClipboard(window, AuthorSeconds(shown))) {
+        WriteStandardError("vexlar: the clipboard is held by another program: the time was not copied\n");
+    }
 }
